The open, preview and switch benchmarks print a limit beside their figures, but nothing compares the two, so a median of 620 ms looks just like one of 420 ms unless someone does the arithmetic. A measurement that did not take place is counted as -1 ms, which makes the median look better than it is. Mark every figure over its limit, keep failed measurements out of the medians and report them, and end each benchmark with a summary of the limits. The open benchmark's peak memory lines should name their pair. Exit statuses stay as they are.

The limits exist today only as text. `PrintFigure` takes `const char* limit` and prints it at the end of the line, and the two peak memory lines have "(limit 700)" inside their format strings. The median and the number it should stay under are on the same line, but no code compares them. The benchmark knows what it wants to achieve and leaves the reader to find out whether it did.

A second problem becomes serious once figures are judged. `Open` returns a `TSample` of four -1 values when "OK" was never pressed, and `ShowDialogWith` does the same when the timer's tick was not seen. `PrintFigure` passes all its samples to `MedianOf` without looking for this marker. A failed measurement therefore counts as the fastest one of all and pulls the median down. A verdict built on that median could say that a limit was kept because something broke.

Two sets of samples show the effect. Take first opens of 470, 480, 620, 640 and 650 ms. The median is 620.0 ms and the line ends in "(limit 500)", exactly as it would for a median of 420 ms. With the new code the same line ends in "(limit 500, MISSED)", and the summary contains "JPEG pair, first open of a run: 620.0 ms, limit 500".

Now take -1, -1, 480, 520 and 540 ms. Today the median is 480 ms with n=5, which looks comfortably inside 500. Without the two failures, the median of 480, 520 and 540 is 520 ms, so the limit is missed. The new line shows n=3 and the missed limit, and a line below it says that 2 of 5 measurements failed and are left out. The conclusion is reversed, so the filtering belongs in the same change as the comparison.

The marker needs a name, because two functions create it and a third one now has to recognise it. I give `TSample` a static `Failed()` and a `Valid()` that tests `wallMs >= 0`. The values themselves stay at -1, so whatever carries a sample from the child to the parent needs no change. A real wall time comes from a steady clock and cannot be negative, so the test cannot reject a genuine sample.

The limits become integer constants: 500 for opening, 250 for the preview, 100 for switching and 700 for peak memory. Parsing the number out of the existing text would have left the signatures alone, but a rewording could then silently disable the check. The figure without a dialog has no limit on purpose, so it gets `kNoLimit`, keeps its "(no limit: for comparison)" text and is left out of the count.

The comparison lives in a small class, `TLimitCheck`, with one instance per benchmark function. It has to remember the problems until the end, because a benchmark prints many long lines and a single marked one is easy to overlook. A global counter would also work, but it would mix the three benchmarks when they run in one process. A local object passed by reference keeps each summary about its own figures.

I judge the median and not the slowest sample. The median is the first number on the line, and the declared purpose of these functions is to print medians. One slow run on a busy machine should not fail a figure, and the slowest value is still printed for anyone who wants it. The comparison is `value <= limit`, so exactly 500 ms is kept. It uses the unrounded value, which means that a median of 500.04 ms is missed although it prints as 500.0. That is rare, and rounding before judging would only move the boundary.

A figure with no valid sample cannot be judged either way. It still prints "(no samples)", but it now enters the summary as not measured and does not count as kept. This covers both an empty vector and one in which every sample failed. Today the second case prints a median of -1.0 ms with a slowest value of 0.0, which is plainly nonsense.

Peak memory has a similar hole. `peak` starts at 0 and only grows when a child reports a value, so a benchmark whose children all fail prints 0 MB next to a limit of 700. A new `PrintPeak` treats anything not above 0 as not measured. It also replaces the two copies of the format string, so that both peak lines are judged by the same rule.

In the open benchmark, the peak line has the same label for the JPEG and the BMP pair. That works while the line stands directly under its own group, but in a summary it would not say which pair used too much memory. I therefore use "JPEG pair, peak resident memory when open" and the BMP counterpart. Both fit the 42-character column. If some script searches this output for the old label, it has to be adapted, and that should be checked before merging.

The return values stay as they are. Each function still ends in `return ok ? 0 : 1;`, and `ok` still depends only on whether the children ran. The main program combines these values into its own status, and the header promises 0 when everything ran as intended, not when everything was fast. Wall times depend on the load of the machine, which is why the load average is printed at all. Turning a missed limit into a failing exit status would be a separate decision.

The summary comes after the closing `PrintConditions`, so it is the last thing each benchmark prints. Opening has six judged figures, namely three per pair. The preview has four and switching has eight, seven views plus the peak. With one miss, opening ends in "limits kept: 5 of 6" followed by the figure that missed. The total is counted as the figures are judged, so a figure that is added later is included automatically.

These helpers sit in an unnamed namespace, so a test cannot call them directly without moving them. A check by hand should cover a median exactly on its limit, one just above it, a mixture of valid and failed samples, a set with failures only, and a peak of 0. It should also confirm that the comparison figure never appears in the count, and that a missed limit leaves the exit status unchanged.

@@ -58,6 +58,10 @@
     double cpuMs = 0; // all threads of the process
     double faults = 0; // minor page faults: fresh memory, whatever the load
     double freshMb = 0; // large pictures that found no memory to reuse
+
+    // Stands for a measurement that did not take place.
+    static TSample Failed() { return TSample{-1, -1, -1, -1}; }
+    bool Valid() const { return wallMs >= 0; }
 };
 
 struct TMark {
@@ -276,7 +280,7 @@
         dm.ActionOpenLinksRechtsExecute();
         poll.stop();
         if (viewPaintsAtOk < 0)
-            return TSample{-1, -1, -1, -1};
+            return TSample::Failed();
         RunUntil([&] { return viewPaints.Seen > viewPaintsAtOk; });
         return Since(ok);
     }
@@ -308,7 +312,7 @@
         dialog.show();
         RunUntil([&] { return !dialog.ShownPreview().isNull() && previewPaints.LastStamp != 0; });
         dialog.TimerStartPreview->removeEventFilter(&tick);
-        return tick.Ticked ? Since(tick.At) : TSample{-1, -1, -1, -1};
+        return tick.Ticked ? Since(tick.At) : TSample::Failed();
     }
 
     // The timer's tick, called at once, until the new preview is painted.
@@ -376,18 +380,86 @@
     return TSample{Median(wall), Median(cpu), Median(faults), Median(fresh)};
 }
 
-void PrintFigure(const char* what, const std::vector<TSample>& samples, const char* limit)
-{
-    if (samples.empty()) {
-        std::printf("  %-42s (no samples)\n", what);
-        return;
-    }
-    const TSample m = MedianOf(samples);
+// What the median wall times and the peak memory may reach at most.
+constexpr int kOpenLimitMs = 500;
+constexpr int kPreviewLimitMs = 250;
+constexpr int kSwitchLimitMs = 100;
+constexpr int kPeakLimitMb = 700;
+constexpr int kNoLimit = 0; // a figure printed for comparison only
+
+// Holds the figures of one benchmark against their limits and remembers those
+// that went beyond them or had nothing to judge.
+class TLimitCheck {
+public:
+    // Judges a figure and returns the text that ends its line.
+    QString Judge(const char* what, double value, int limit, const char* unit)
+    {
+        if (limit == kNoLimit)
+            return QStringLiteral("(no limit: for comparison)");
+        ++FFigures;
+        if (value <= limit)
+            return QStringLiteral("(limit %1)").arg(limit);
+        FProblems << QStringLiteral("%1: %2 %3, limit %4")
+                         .arg(QString::fromLatin1(what))
+                         .arg(value, 0, 'f', 1)
+                         .arg(QString::fromLatin1(unit))
+                         .arg(limit);
+        return QStringLiteral("(limit %1, MISSED)").arg(limit);
+    }
+    // A figure without a single measurement: its limit is not kept.
+    void NotMeasured(const char* what, int limit)
+    {
+        if (limit == kNoLimit)
+            return;
+        ++FFigures;
+        FProblems << QStringLiteral("%1: not measured").arg(QString::fromLatin1(what));
+    }
+    void Print() const
+    {
+        std::printf("  limits kept: %d of %d\n", FFigures - int(FProblems.size()), FFigures);
+        for (const QString& problem : FProblems)
+            std::printf("    %s\n", qPrintable(problem));
+    }
+
+private:
+    int FFigures = 0;
+    QStringList FProblems; // at most one for each figure
+};
+
+// Prints and judges the median of the measurements that took place.
+void PrintFigure(const char* what, const std::vector<TSample>& samples, int limitMs, TLimitCheck& limits)
+{
+    std::vector<TSample> valid;
     double worst = 0;
     for (const TSample& s : samples)
-        worst = std::max(worst, s.wallMs);
-    std::printf("  %-42s %7.1f ms  processor %6.1f ms  faults %6.0f  fresh %4.0f MB  (slowest %.1f, n=%zu) %s\n",
-                what, m.wallMs, m.cpuMs, m.faults, m.freshMb, worst, samples.size(), limit);
+        if (s.Valid()) {
+            valid.push_back(s);
+            worst = std::max(worst, s.wallMs);
+        }
+    if (valid.empty()) {
+        std::printf("  %-42s (no samples)\n", what);
+        limits.NotMeasured(what, limitMs);
+    } else {
+        const TSample m = MedianOf(valid);
+        const QString verdict = limits.Judge(what, m.wallMs, limitMs, "ms");
+        std::printf("  %-42s %7.1f ms  processor %6.1f ms  faults %6.0f  fresh %4.0f MB  (slowest %.1f, n=%zu) %s\n",
+                    what, m.wallMs, m.cpuMs, m.faults, m.freshMb, worst, valid.size(), qPrintable(verdict));
+    }
+    if (valid.size() < samples.size())
+        std::printf("    (%zu of %zu measurements failed and are left out)\n", samples.size() - valid.size(),
+                    samples.size());
+}
+
+// The same for peak memory; 0 means that no child reported any.
+void PrintPeak(const char* what, long peakMb, TLimitCheck& limits)
+{
+    if (peakMb <= 0) {
+        std::printf("  %-42s (not measured)\n", what);
+        limits.NotMeasured(what, kPeakLimitMb);
+        return;
+    }
+    const QString verdict = limits.Judge(what, double(peakMb), kPeakLimitMb, "MB");
+    std::printf("  %-42s %7ld MB  %s\n", what, peakMb, qPrintable(verdict));
 }
 
 void PrintConditions(int runs)
@@ -463,6 +535,7 @@
                 QFileInfo(PairFile(dir, "left.bmp")).size() / 1e6);
     PrintConditions(runs);
     bool ok = true;
+    TLimitCheck limits;
     for (const char* kind : {"open-jpg", "open-bmp"}) {
         TResults results;
         long peak = 0;
@@ -470,16 +543,19 @@
             ok = RunChild(self, QString::fromLatin1(kind), 2, dir, results, &peak) && ok;
         const bool jpg = std::strcmp(kind, "open-jpg") == 0;
         PrintFigure(jpg ? "JPEG pair, first open of a run" : "BMP pair, first open of a run", results["open-first"],
-                    "(limit 500)");
-        PrintFigure(jpg ? "JPEG pair, opened again" : "BMP pair, opened again", results["open-again"], "(limit 500)");
-        std::printf("  %-42s %7ld MB  (limit 700)\n", "peak resident memory with the pair open", peak);
+                    kOpenLimitMs, limits);
+        PrintFigure(jpg ? "JPEG pair, opened again" : "BMP pair, opened again", results["open-again"], kOpenLimitMs,
+                    limits);
+        PrintPeak(jpg ? "JPEG pair, peak resident memory when open" : "BMP pair, peak resident memory when open", peak,
+                  limits);
     }
     // The same first open without the dialog's head start.
     TResults cold;
     for (int i = 0; i < runs; ++i)
         ok = RunChild(self, QStringLiteral("cold-jpg"), 0, dir, cold, nullptr) && ok;
-    PrintFigure("JPEG pair, first open, no dialog shown before", cold["open-cold"], "(no limit: for comparison)");
+    PrintFigure("JPEG pair, first open, no dialog shown before", cold["open-cold"], kNoLimit, limits);
     PrintConditions(runs);
+    limits.Print();
     return ok ? 0 : 1;
 }
 
@@ -492,17 +568,19 @@
                 "dialog may still be preparing the pair's memory in the background)\n");
     PrintConditions(runs);
     bool ok = true;
+    TLimitCheck limits;
     for (const char* kind : {"preview-jpg", "preview-bmp"}) {
         TResults results;
         for (int i = 0; i < runs; ++i)
             ok = RunChild(self, QString::fromLatin1(kind), 2, dir, results, nullptr) && ok;
         const bool jpg = std::strcmp(kind, "preview-jpg") == 0;
         PrintFigure(jpg ? "JPEG pair, first preview of a run" : "BMP pair, first preview of a run",
-                    results["preview-first"], "(limit 250)");
+                    results["preview-first"], kPreviewLimitMs, limits);
         PrintFigure(jpg ? "JPEG pair, previewed again" : "BMP pair, previewed again", results["preview-again"],
-                    "(limit 250)");
+                    kPreviewLimitMs, limits);
     }
     PrintConditions(runs);
+    limits.Print();
     return ok ? 0 : 1;
 }
 
@@ -521,9 +599,11 @@
         {"switch-grey", "colour -> grey anaglyph"},      {"switch-transparent", "transparent mask on or off"},
         {"switch-grid", "grid on or off"},
     };
+    TLimitCheck limits;
     for (const auto& [key, text] : names)
-        PrintFigure(text, results[QString::fromLatin1(key)], "(limit 100)");
-    std::printf("  %-42s %7ld MB  (limit 700)\n", "peak resident memory while switching", peak);
+        PrintFigure(text, results[QString::fromLatin1(key)], kSwitchLimitMs, limits);
+    PrintPeak("peak resident memory while switching", peak, limits);
     PrintConditions(runs);
+    limits.Print();
     return ok ? 0 : 1;
 }
